Seeding and reading back the blank check stock in these tests costs more file work than the checks need. A check with a picture is stored without it, then fetched and written a second time, and every seeded check goes through the file on its own. Reading the stock back asks for one row at a time. I want each seeded check written once, all checks of a call together, and the stock read in batches, with every present expectation kept. That should make a long stock affordable, so please also cover copying a check when the stock holds dozens.

The expensive part of these tests that this code controls is the traffic with the BLANK file before and after each scenario. addBlank puts checks in, and stock() reads them all back for comparison. Neither is wrong in its result, but both do more file work than the result needs, and that work grows with the number of checks.

addBlank first calls add(rec::BLANK, values), which stores the record without a picture. When a picture is given, it then constructs a second DataFile, opens it, fetches the record by the pointer it just got, sets CHE1_PHOTOGRAPH and calls put(). So a check with a picture costs two writes and a read where one write would do, because the picture is known before the first write happens.

The copy test shows this with real values. It seeds check 5, "Zed", with a picture and check 2, "Amy", without one. Today that is three writes for two checks: an add and a put for Zed, and an add for Amy. It also takes a separate opening of the file just to attach Zed's picture, on top of whatever the shared add helper opens for each record, which is probably one instance per call. With the new helper the same two checks take one opening, two adds and one transaction.

The cause is the shape of the helper rather than the file layer. It takes one check per call and hands its field values to a general record helper that knows nothing about blobs, so the picture has to arrive afterwards. A DataFile can do better without any help: its rec buffer holds the blob next to the fields, and add() stores the buffer as one new record. Setting the picture in the buffer before add() is therefore enough to remove the second write.

I let the helper take a list of checks instead of one. Keeping addBlank and only folding the picture into its first write would still leave an opening and a commit for every check. With a list, addBlanks opens the file once, calls stream(), adds every check and ends with flush(). The file layer documents stream() as putting writes into one transaction until flush(), which is exactly what a seed wants.

The list element is a small struct, BlankCheck, with the id, first name, funds and picture. Those are the only fields the tests in this file seed, and a struct reads better at the call than label and value pairs with a picture trailing after them. It also lets me store through rec::CHE1_CHECKID, rec::CHE1_FIRSTNAME and rec::CHE1_FUNDS, the same fields stock() reads. The id goes in through setText as plain digits, so I do not have to assume the numeric type of that field.

One buffer now serves several records, which is a new way to go wrong: a picture or a funds line left from one check could leak into the next. Each round therefore starts with rec.clear(), which blanks the texts and empties the blobs, and then sets all four values, empty ones included. Amy must come out with no funds and no picture even though Zed was written just before her from the same buffer.

The picture member is a string_view, so a long list can share one picture without copying its bytes for each element. That is safe because setBlob copies the bytes into the record and the picture strings in the tests are locals that outlive the call. The first name is an owned string, because a long stock builds its names on the fly and views of those temporaries would dangle.

Failures should stay as loud as they are now. If the file does not open or the transaction cannot start, nothing after that point is meaningful, so an ASSERT_TRUE leaves the helper. A refused field or a failed add is an EXPECT_TRUE, and the add names the check's id, because in a long list a bare failure would not say which check it was. The flush result is checked as well. The old helper returned the record pointer, but the tests need only the order of the checks, so the new one returns nothing.

On the reading side, stock() sets the id key and calls next() until it fails, and without read-ahead each of those calls goes to the file. DataFile::readAhead exists for this kind of scan: its first fetch brings the given number of rows, and each later fetch brings twice as many as the one before. I start it at 16. The three checks after the copy test then come with the first fetch, while a stock of 41 rows needs a fetch of 16 and one of 32.

Reading ahead has a price the header states: rows fetched early may not show a change another station makes meanwhile. That does not matter here, because the tests call stock() once a scenario has ended, so nobody is writing during the scan. The rows read ahead carry their blobs too, so the picture sizes that stock() reports still come from the stored records.

Once seeding is cheap, a long stock becomes worth testing. The copy test's last expected line is "6 Zed Payable In U.S. Funds 0", the copy of check 5 numbered after the highest of only two checks. The new case seeds 40 checks with ids falling from 40 to 1, so the file's order and the id order run opposite to each other. Row 1 must show "No 40", and its copy must be stored as "41 No 40 Payable In U.S. Funds 0". The other 40 checks must be exactly as seeded.

In that case the even ids carry a picture and the odd ones do not. Check 40 must read back as "40 No 40", a blank funds line and the picture's byte count, and check 39 the same way with a count of 0. The alternation catches both a blob left in the shared seeding buffer and a blob attached to the wrong row by the read-ahead. Since 41 rows do not fit into the first fetch of 16, the comparison also crosses a fetch boundary, which the small stocks never do.

I considered asserting the savings themselves through the file layer's counters of statements and rows. Those counters are keyed by a layout's label and also count what the program under test reads, so a limit there would tie these tests to details of the list that have nothing to do with seeding. The contents of the stock are the right thing to pin. The remaining calls change only in how they name their checks, so the scenarios and expectations around them stand as they are.

@@ -3,6 +3,11 @@
 // the id, the funds line and the picture; "Select Client" copies only a client the
 // picker handed back; a stored picture survives a change that loads none.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/image/image.h"
 #include "tests/checks/checks_fixture.h"
@@ -18,15 +23,27 @@
     rt::DataFile blank(rec::BLANK);
     ASSERT_TRUE(blank.create());
   }
-  static int32_t addBlank(Values values, const std::string& picture = "") {
-    const int32_t p = add(rec::BLANK, values);
-    if (!picture.empty()) {
-      rt::DataFile f(rec::BLANK);
-      EXPECT_TRUE(f.open() && f.getByPointer(p));
-      f.rec.setBlob(rec::CHE1_PHOTOGRAPH, picture);
-      EXPECT_TRUE(f.put());
+  // A check as a test seeds it; the picture's bytes stay the test's own.
+  struct BlankCheck {
+    int32_t id = 0;
+    std::string firstName = "";
+    std::string funds = "";
+    std::string_view picture = {};
+  };
+  // Adds the checks in the order given, which is the file's order: each is written once,
+  // its picture with it, and all of them in one transaction.
+  static void addBlanks(const std::vector<BlankCheck>& seeds) {
+    rt::DataFile f(rec::BLANK);
+    ASSERT_TRUE(f.open() && f.stream());
+    for (const BlankCheck& seed : seeds) {
+      f.rec.clear();  // nothing of the check before
+      EXPECT_TRUE(f.rec.setText(rec::CHE1_CHECKID, std::to_string(seed.id)));
+      EXPECT_TRUE(f.rec.setText(rec::CHE1_FIRSTNAME, seed.firstName));
+      EXPECT_TRUE(f.rec.setText(rec::CHE1_FUNDS, seed.funds));
+      f.rec.setBlob(rec::CHE1_PHOTOGRAPH, seed.picture);
+      EXPECT_TRUE(f.add()) << "check " << seed.id;
     }
-    return p;
+    EXPECT_TRUE(f.flush());
   }
   void list(const std::string& scenario) { runProcedure("today 2024-03-15\n" + scenario, checks::VORNA074); }
   // Every stored check by id: "id first-name funds picture-bytes".
@@ -35,6 +52,9 @@
     rt::DataFile f(rec::BLANK);
     if (!f.open()) return all;
     f.setKey(rec::CHE1_KEYCHECKID);
+    // Nobody writes while the stock is read, so rows may come ahead of their turn: 16 with
+    // the first fetch, twice as many with each one after it.
+    f.readAhead(16);
     while (f.next())
       all.push_back(f.rec.getText(rec::CHE1_CHECKID) + " " + f.rec.getText(rec::CHE1_FIRSTNAME) + " " +
                     f.rec.getText(rec::CHE1_FUNDS) + " " + std::to_string(f.rec.blob(rec::CHE1_PHOTOGRAPH).size()));
@@ -68,8 +88,7 @@
 // original keeps its own. The first tab lists in the file's order and ignores typing.
 TEST_F(BlankChecks, CopyTakesAllButIdFundsAndPicture) {
   const std::string picture = *rt::image::toStored(pictures::written(pictures::halves(40, 20), "png"));
-  addBlank({{"CHE1:CHECKID", "5"}, {"CHE1:FIRSTNAME", "Zed"}, {"CHE1:FUNDS", "Payable In Canadian Funds"}}, picture);
-  addBlank({{"CHE1:CHECKID", "2"}, {"CHE1:FIRSTNAME", "Amy"}});
+  addBlanks({{5, "Zed", "Payable In Canadian Funds", picture}, {2, "Amy"}});
   list(R"(
 expect ?List row 1 shows "Zed"
 key A on ?List
@@ -86,10 +105,40 @@
                                                "6 Zed Payable In U.S. Funds 0"}));
 }
 
+// In a long stock, too, the copy gets the number after the highest and every other check
+// stays as it was. The ids fall in the file's order and only the even ones have a picture,
+// so that a row or a picture out of its place is seen.
+TEST_F(BlankChecks, CopyIsNumberedAfterTheHighestOfALongStock) {
+  constexpr int kChecks = 40;  // more than the first fetch of stock() brings
+  const std::string picture = *rt::image::toStored(pictures::written(pictures::halves(40, 20), "png"));
+  std::vector<BlankCheck> seeds;
+  for (int id = kChecks; id > 0; --id) {
+    const std::string_view own = id % 2 == 0 ? std::string_view(picture) : std::string_view();
+    seeds.push_back({id, "No " + std::to_string(id), "", own});
+  }
+  addBlanks(seeds);
+  list(R"(
+expect ?List row 1 shows "No 40"
+press "Copy"
+expect ?FirstName shows "No 40"
+expect ?Funds shows "Payable In U.S. Funds"
+expect ?Image1 picture none
+press "OK"
+press "Close"
+)");
+  std::vector<std::string> expected;
+  for (int id = 1; id <= kChecks; ++id) {
+    const size_t bytes = id % 2 == 0 ? picture.size() : 0;
+    expected.push_back(std::to_string(id) + " No " + std::to_string(id) + "  " + std::to_string(bytes));
+  }
+  expected.push_back("41 No 40 Payable In U.S. Funds 0");
+  EXPECT_EQ(stock(), expected);
+}
+
 // "Select Client" copies the client the picker handed back ("Close" hands back the
 // highlighted one), the phone cut to 12 characters; an empty names file copies nothing.
 TEST_F(BlankChecks, SelectClientCopiesOnlyAHandedBackClient) {
-  addBlank({{"CHE1:CHECKID", "1"}, {"CHE1:FIRSTNAME", "Old"}, {"CHE1:FUNDS", "Payable In Canadian Funds"}});
+  addBlanks({{1, "Old", "Payable In Canadian Funds"}});
   list(R"(
 press "Open"
 press "Select Client"
@@ -125,7 +174,7 @@
 // keeps the picture byte for byte.
 TEST_F(BlankChecks, StoredPictureSurvivesAChangeThatLoadsNone) {
   const std::string picture = *rt::image::toStored(pictures::written(pictures::halves(300, 150), "png"));
-  addBlank({{"CHE1:CHECKID", "1"}, {"CHE1:FIRSTNAME", "Ann"}}, picture);
+  addBlanks({{1, "Ann", "", picture}});
   list(R"(
 press "Open"
 expect ?Image1 picture 300 150
